The test DialogsStartInTheLastFolderElseTheDocumentsFolder covers four behaviours in one body: starting in the documents folder, starting in the last folder used, falling back when that folder is gone, and ignoring a cancelled dialog. They share one profile that changes along the way, so each step depends on the steps before it. A failure names only the long test, and no behaviour can be run alone.

Please restructure it so that each of the four behaviours is its own test with a fresh profile and no copied setup. Every existing check must stay. FileChoice itself must not change.

The present test first builds its surroundings by hand: a TempDirGuard, a QSettings on profile.ini inside that folder, and the expected documents folder with a fallback to QDir::homePath(). It then runs one long sequence. It checks the start folder of an empty profile, creates "plant", calls FileChoice::Remember for plant/a.tst, checks the remembered folder, deletes it, checks the fallback, and finally calls Remember with an empty QString and reads the stored key.

The weakness is that the later steps have no starting point of their own. The check for a deleted folder relies on the mkdir and Remember calls above it, and so does the last check on "File Dialogs/ConfigurationFolder". Suppose Remember stopped storing anything. StartFolder for Type::Configuration would then return the documents folder where dir.File("plant") is expected, and the last check would fail as well, all under one test name. The check after removeRecursively would still pass, because the documents folder is the answer it wants, although the fallback from a deleted folder would not have been exercised at all.

I want four tests on a common fixture. Merely splitting the body would copy the profile setup four times, and the documents fallback and the step that remembers "plant" three times each, which exchanges one awkwardness for another. A fixture holding dir, profile and documents as members removes that copying, and a small RememberPlant method covers the repeated step. Because the members have the same names as the present locals, most of the EXPECT_EQ lines can stay exactly as they are. I also considered wrappers around StartFolder and InitialPath that pass profile implicitly. They would shorten the lines, but they would hide the very calls under test, so I leave those spelled out.

The fixture needs a suite name of its own. The neighbouring tests use TEST(FileChoice, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore call the fixture FileChoiceFolders and leave the plain tests in FileChoice. One consequence is visible from outside: the old test name disappears and four new names take its place, so a run that filters on the old name has to be adjusted. Whether any script does that still has to be checked.

Member order matters here. The initializer of profile calls dir.File, so dir has to be declared first. Destruction then runs in reverse, so QSettings finishes with its file before the temporary folder is removed, just as with the present locals. GoogleTest constructs a new fixture object for each test, which gives each one its own folder and an empty profile.ini. The application object comes from a global test environment, whose SetUp runs before any fixture is constructed.

The results for given inputs stay the same. With an empty profile, InitialPath for Type::Document and "Kestrov641" is expected to be documents + "/Kestrov641" both before and after. After plant/a.tst is remembered, "b.tst" gives dir.File("plant/b.tst") and "/else/where.tst" comes back unchanged. The difference lies in the failure case above: if Remember stores nothing, the test for the deleted folder now stops at a failing precondition, because StartFolder returns documents where dir.File("plant") is required.

That precondition is the one check I add, as an ASSERT_EQ before the folder is deleted. The present sequence makes the same comparison earlier on, so it asks nothing new of FileChoice. It only keeps the fallback test meaningful when it runs by itself.

One starting state does change. Today the cancelled dialog is simulated after "plant" has been deleted, whereas in its own test the folder still exists. The rule being pinned is that an empty path leaves the stored value alone, and that should not depend on whether the old folder exists; a Remember that overwrote the key would still fail the same comparison with dir.File("plant"). The other checks keep the state they have now: documents at first, a separate folder for each type, the full path kept, and the fallback once the folder is gone.

@@ -12,6 +12,28 @@
 using Type = FileChoice::Type;
 
 namespace {
+
+// Each test gets an empty profile in a temporary folder of its own.
+class FileChoiceFolders : public ::testing::Test
+{
+protected:
+    static QString DocumentsElseHome()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+    }
+
+    // Makes the folder "plant" and remembers it by a configuration file chosen there.
+    void RememberPlant()
+    {
+        QDir(dir.path).mkdir("plant");
+        FileChoice::Remember(Type::Configuration, profile, dir.File("plant/a.tst"));
+    }
+
+    TempDirGuard dir; // before profile, whose file lies in it
+    QSettings profile{dir.File("profile.ini"), QSettings::IniFormat};
+    const QString documents = DocumentsElseHome();
+};
 
 TEST(FileChoice, FiltersNameTheTypeAndAllFiles)
 {
@@ -42,28 +64,35 @@
         EXPECT_EQ(FileChoice::WithExtension(c.type, c.typed), c.saved) << c.typed.toStdString();
 }
 
-TEST(FileChoice, DialogsStartInTheLastFolderElseTheDocumentsFolder)
+TEST_F(FileChoiceFolders, DialogsStartInTheDocumentsFolderAtFirst)
 {
-    TempDirGuard dir;
-    QSettings profile(dir.File("profile.ini"), QSettings::IniFormat);
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty() || !QDir(documents).exists())
-        documents = QDir::homePath();
     EXPECT_EQ(FileChoice::StartFolder(Type::Configuration, profile), documents);
     EXPECT_EQ(FileChoice::InitialPath(Type::Document, profile, "Kestrov641"), documents + "/Kestrov641");
     EXPECT_EQ(FileChoice::InitialPath(Type::Document, profile, ""), documents);
+}
 
-    QDir(dir.path).mkdir("plant");
-    FileChoice::Remember(Type::Configuration, profile, dir.File("plant/a.tst"));
+TEST_F(FileChoiceFolders, DialogsStartInTheLastFolderOfTheirType)
+{
+    RememberPlant();
     EXPECT_EQ(FileChoice::StartFolder(Type::Configuration, profile), dir.File("plant"));
     EXPECT_EQ(FileChoice::InitialPath(Type::Configuration, profile, "b.tst"), dir.File("plant/b.tst"));
     EXPECT_EQ(FileChoice::StartFolder(Type::Document, profile), documents); // each type its own folder
     // A full path is kept as it is (Save As of a saved document).
     EXPECT_EQ(FileChoice::InitialPath(Type::Configuration, profile, "/else/where.tst"), "/else/where.tst");
-    // A remembered folder that is gone: back to the documents folder.
+}
+
+TEST_F(FileChoiceFolders, AFolderThatIsGoneGivesWayToTheDocumentsFolder)
+{
+    RememberPlant();
+    ASSERT_EQ(FileChoice::StartFolder(Type::Configuration, profile), dir.File("plant"));
     QDir(dir.File("plant")).removeRecursively();
     EXPECT_EQ(FileChoice::StartFolder(Type::Configuration, profile), documents);
-    FileChoice::Remember(Type::Configuration, profile, QString()); // a cancelled dialog changes nothing
+}
+
+TEST_F(FileChoiceFolders, ACancelledDialogChangesNothing)
+{
+    RememberPlant();
+    FileChoice::Remember(Type::Configuration, profile, QString());
     EXPECT_EQ(profile.value("File Dialogs/ConfigurationFolder").toString(), dir.File("plant"));
 }
 
